Whole numbers beyond 2^53 lose their last digits when the XML format reads them back as integers: 9007199254740993 comes back as 9007199254740992. Integers here are 64-bit, so a whole number that fits should be read exactly. Texts with a fraction or an exponent should read as they do today.

readInteger has no integer parsing of its own. It passes the text to readReal and truncates the resulting double with FTUtilities::toInt. A double holds 53 significant bits, while FTInt is a 64-bit integer, so above 2^53 neighbouring whole numbers collapse into one value before the truncation happens. The text "9007199254740993" becomes the double 9007199254740992.0, and that is what the caller gets. The writing side takes a full FTInt through setInteger, so a large value can be written and then come back different, without any error.

I want to try an exact integer parse first and keep the real reader as the fallback. Replacing the real route entirely would be wrong, because the present comment promises that "2.9" gives 2 and "-2.9" gives -2, and a text such as "1e3" has to stay 1000 and not become 1. So readWhole uses std::from_chars on an FTInt and reports success only if the number is not followed by '.', 'e' or 'E'. With that, "9007199254740993" gives 9007199254740993, while "2.9" still goes through readReal and gives 2.

A few inputs need care. std::from_chars rejects a leading plus sign, so readWhole steps over it, and "+3" gives 3. Trailing text such as "12pt" still gives 12, because after a whole number that fits, only a '.', 'e' or 'E' sends the text to the fallback. An empty or non-numeric text fails the integer parse, and so does a number too large for 64 bits. Both then take the same path as today, so their results do not move. The font size that the style reader takes through readInteger is far below 2^53 and reads the same either way.

A test should pin down 9007199254740993 and its negative, as well as the largest and smallest FTInt, each written with integerText and read back. Beside those it should keep "2.9", "-2.9", "1e3", "+3", "12pt" and the empty text, so that the exact path cannot take over texts that belong to the real reader.

@@ -139,6 +139,19 @@
     // element matches nothing.
     if (writeChildren && element == streamed) writeChildren(writer);
     writer.writeEndElement();
+}
+
+// Reads the whole number at the start of the text exactly, over the full range of FTInt. False
+// when there is none, when it does not fit, or when a fraction or an exponent follows it.
+bool readWhole(const QString& text, FTInt& value) {
+    const QByteArray latin = text.trimmed().toLatin1();
+    const char* b = latin.constData();
+    const char* e = b + latin.size();
+    // from_chars does not accept a leading plus sign.
+    if (b != e && *b == '+') ++b;
+    const auto result = std::from_chars(b, e, value);
+    if (result.ec != std::errc()) return false;
+    return result.ptr == e || (*result.ptr != '.' && *result.ptr != 'e' && *result.ptr != 'E');
 }
 
 }  // namespace
@@ -232,8 +245,12 @@
     return value;
 }
 
-// Goes through the real reader, so "2.9" gives 2 and "-2.9" gives -2.
-FTInt readInteger(const QString& text) { return FTUtilities::toInt(readReal(text)); }
+// A whole number is read exactly, since a double would round it beyond 2^53. Any other text goes
+// through the real reader, so "2.9" gives 2, "-2.9" gives -2 and "1e3" gives 1000.
+FTInt readInteger(const QString& text) {
+    FTInt whole = 0;
+    return readWhole(text, whole) ? whole : FTUtilities::toInt(readReal(text));
+}
 
 QString base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
